The OpenGL shader tests barely notice leaked GL objects. At the end of a test the fixture checks the list of loaded shaders and the GL error state, so a stage or program that the engine forgets to delete goes unseen. The one direct check covers fixed object names after failed builds.

Every test should fail if a stage or program the engine made is still undeleted at its end. Please also cover repeated release and reload, deleting the shader in use, and a failed build over a vertex stage that another shader owns. Existing checks should stay.

`TearDown` currently asks two questions before it clears the entry points: is `Shader::loaded_shaders` empty, and does `glGetError_ptr` answer `GL_NO_ERROR`. Neither one detects a leak. The list belongs to the engine, and an object that is never deleted is not a GL error. `SDL_GL_DeleteContext` then destroys the context with everything in it, so the evidence is gone.

Take a hypothetical `Shader` destructor that removes itself from the list but forgets the program. Under the present lines a test that makes and deletes one shader ends with an empty list and no GL error, so it passes. With a count of undeleted programs in `TearDown` the same test gets 1 where 0 is expected, and it fails in whichever test caused the leak.

The direct check that exists today sits in the compile and link test, where a loop runs `glIsShader` and `glIsProgram` over names 1 to 15. That relies on the driver handing out small numbers. It is probably true for Mesa, but GL does not promise it, and a leaked object named 16 would slip past. I want to know the names rather than guess them.

The engine calls OpenGL only through its `_ptr` variables, and the test support code already wraps three of them with counters. The same technique works for `glCreateShader_ptr` and `glCreateProgram_ptr`: a forwarding function calls the real entry point, stores the returned name in a set and passes it back. The wrappers live in this file because the support header must stay as it is and the need is local to these tests. They are installed in `SetUp` right after `count_gl_calls`, when the pointers are loaded, and the record starts empty for each test.

I considered raising the loop's upper bound and running it in `TearDown`. It would need less code, but any bound is still arbitrary, and it could not show that the engine made anything at all. A recorded set can be checked for being non-empty, so a wrapper that stopped working would not turn the check into one that always passes.

Asking only whether a name is still an object is not precise enough for counting. GL keeps a deleted program for as long as it is in use, and it keeps a deleted stage while a program has it attached. In both cases `glIsProgram` or `glIsShader` still answers true, although the engine has done its part. The count therefore also reads `GL_DELETE_STATUS`, and an object already marked for deletion is not counted as live.

That choice has a second benefit: counting changes no GL state. The alternative is to call `glUseProgram(0)` before every count, which would change the current program in the middle of a test without the engine knowing. Reading the status has no such effect, so the count can be taken at any point, even with a shader in use.

Names can be reused after deletion, and stages and programs share one name space. A set holds a reused name once, so it is not counted twice. If a former stage name now belongs to a program, `glIsShader` answers false and the helper skips the status query, which would otherwise raise a GL error. The stage and program queries have the same function signatures, so one counting helper serves both kinds.

The existing loop over names 1 to 15 stays, because it demands that the objects are really gone, which is stricter than being marked for deletion. Beside it I check the recorded names with the same strict `glIsShader` and `glIsProgram` questions. I also require both sets to be non-empty there: the failed compiles must have created stages, and the link failure needs a program.

For shared stages the counts make ownership visible as numbers. With `owner`, `sharer` and `third` alive there are five stages, since `vertex` is shared, and three programs. After `sharer->release(true)` the present check only shows that `vertex->shader` is unchanged. The new expectation is four stages and two programs, so the test also proves that the sharer's own fragment stage and program went. After all three shaders are deleted, both counts must be 0.

Release and reload deserve their own test, because a leak there grows with each device loss. A fresh shader gives two stages and one program. Each of three rounds must go down to zero of both after `release(true)` and return to two and one after `reload(true)`. If a rebuild left its old program behind, the count after the first release would be 1 instead of 0.

Deleting the shader that is in use is the case where marking and freeing differ. Right after `delete s` the live counts must be 0 whether or not the engine has switched programs. The test then calls `glUseProgram_ptr(0)` and expects `glIsProgram` to answer false for the saved name, which shows that the program is really freed once nothing uses it.

The remaining gap is a failed build that borrows a vertex stage. The contract in the shader header says that the stages a failed shader was to own are gone, so a stage it does not own must survive. I add an `error_of` overload that takes a vertex stage owned elsewhere and builds over it with `owns_vertex` false. An undeclared `nothing` must give a message starting with "Fragment shader error: ", and a call to `missing()` without a body must give one starting with "Shader link error: ".

After those two failures `vertex->shader` must still hold the same name, with two stages and one program live and only `owner` in `loaded_shaders`. Setting `amount` to 0.5 on the owner and reading it back confirms that its program still works. The `TearDown` expectations run before `clear_gl_entry_points`, because the helper needs `glGetShaderiv_ptr` and `glGetProgramiv_ptr`. They also run before the `glGetError_ptr` check, so an error raised by the counting itself would be caught. I expect the engine to satisfy all of this, since its header promises these deletions, but the full suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "engine_state.h"
 #include "gfx/opengl/gl.h"
@@ -15,6 +16,68 @@
 using gfx::Shader;
 
 namespace {
+
+// The names of the stages and programs the engine makes, recorded while its creating calls are
+// passed on. Global, because the recording functions are plain function pointers.
+struct Gl_Objects {
+	std::set<GLuint> stages, programs;
+	PFNGLCREATESHADERPROC real_create_shader = nullptr;
+	PFNGLCREATEPROGRAMPROC real_create_program = nullptr;
+};
+
+Gl_Objects gl_objects;
+
+GLuint APIENTRY recording_create_shader(GLenum type)
+{
+	GLuint name = gl_objects.real_create_shader(type);
+	gl_objects.stages.insert(name);
+	return name;
+}
+
+GLuint APIENTRY recording_create_program()
+{
+	GLuint name = gl_objects.real_create_program();
+	gl_objects.programs.insert(name);
+	return name;
+}
+
+// Starts an empty record; the entry points must be loaded.
+void record_gl_objects()
+{
+	gl_objects = Gl_Objects();
+	gl_objects.real_create_shader = gfx::glCreateShader_ptr;
+	gfx::glCreateShader_ptr = recording_create_shader;
+	gl_objects.real_create_program = gfx::glCreateProgram_ptr;
+	gfx::glCreateProgram_ptr = recording_create_program;
+}
+
+// How many of the names are objects not yet deleted. GL keeps a deleted program while it is in
+// use, and a deleted stage while a program holds it; those are marked and do not count. The
+// queries for stages and for programs have the same types.
+int count_live(const std::set<GLuint> &names, PFNGLISSHADERPROC is_object, PFNGLGETSHADERIVPROC get_status)
+{
+	int count = 0;
+	for (GLuint name : names) {
+		GLint deleted = GL_TRUE;
+		if (is_object(name)) {
+			get_status(name, GL_DELETE_STATUS, &deleted);
+		}
+		if (deleted == GL_FALSE) {
+			count++;
+		}
+	}
+	return count;
+}
+
+int live_stages()
+{
+	return count_live(gl_objects.stages, test::gl_entry<PFNGLISSHADERPROC>("glIsShader"), gfx::glGetShaderiv_ptr);
+}
+
+int live_programs()
+{
+	return count_live(gl_objects.programs, test::gl_entry<PFNGLISPROGRAMPROC>("glIsProgram"), gfx::glGetProgramiv_ptr);
+}
 
 // Each test gets a hidden 16 by 16 OpenGL window and context with the engine's GL entry points
 // loaded; engine_state, a member, is built before SetUp and destroyed after TearDown.
@@ -34,11 +97,15 @@
 		quarn::opengl = true;
 		Shader::static_start();
 		test::count_gl_calls();
+		record_gl_objects();
 	}
 
 	void TearDown() override
 	{
 		EXPECT_TRUE(Shader::loaded_shaders.empty());
+		// So does a stage or program that the engine made and did not delete.
+		EXPECT_EQ(live_stages(), 0);
+		EXPECT_EQ(live_programs(), 0);
 		// A GL error any test leaves behind fails here, checked before the entry points are
 		// cleared.
 		EXPECT_EQ(gfx::glGetError_ptr(), static_cast<GLenum>(GL_NO_ERROR));
@@ -60,6 +127,19 @@
 	{
 		try {
 			delete make(vertex, fragment);
+		}
+		catch (util::Error &e) {
+			return e.error_message;
+		}
+		return "";
+	}
+
+	// The same for a shader over a vertex stage that another shader owns.
+	std::string error_of(Shader::OpenGL_Shader *vertex, const char *fragment)
+	{
+		try {
+			delete new Shader(vertex, Shader::load_opengl_fragment_shader(fragment, Shader::PRECISION_LOW),
+				false, true);
 		}
 		catch (util::Error &e) {
 			return e.error_message;
@@ -108,6 +188,15 @@
 	// No stage or program is left behind.
 	PFNGLISSHADERPROC is_shader = test::gl_entry<PFNGLISSHADERPROC>("glIsShader");
 	PFNGLISPROGRAMPROC is_program = test::gl_entry<PFNGLISPROGRAMPROC>("glIsProgram");
+	// The names the engine was given, whatever numbers the driver hands out.
+	EXPECT_FALSE(gl_objects.stages.empty());
+	EXPECT_FALSE(gl_objects.programs.empty());
+	for (GLuint name : gl_objects.stages) {
+		EXPECT_FALSE(is_shader(name)) << name;
+	}
+	for (GLuint name : gl_objects.programs) {
+		EXPECT_FALSE(is_program(name)) << name;
+	}
 	// Names 1 to 15 are checked one by one: none is still a shader or a program after the three
 	// failures.
 	for (GLuint name = 1; name < 16; name++) {
@@ -204,6 +293,9 @@
 	// The sharer releases only what it owns.
 	sharer->release(true);
 	EXPECT_EQ(vertex->shader, stage);
+	// Of five stages and three programs, its own fragment stage and program are gone.
+	EXPECT_EQ(live_stages(), 4);
+	EXPECT_EQ(live_programs(), 2);
 	sharer->reload(true);
 	// The sharer's program is rebuilt over the vertex stage the owner still holds.
 	EXPECT_NE(sharer->get_opengl_shader(), 0u);
@@ -223,4 +315,62 @@
 	EXPECT_NE(vertex->shader, 0u);
 	delete owner;
 	delete third;
-}
+	EXPECT_EQ(live_stages(), 0);
+	EXPECT_EQ(live_programs(), 0);
+}
+
+TEST_F(ShaderGL, RebuildsLeaveNoOldObjects)
+{
+	Shader *s = make();
+	// A vertex stage, a fragment stage and the program linked from them.
+	EXPECT_EQ(live_stages(), 2);
+	EXPECT_EQ(live_programs(), 1);
+	for (int i = 0; i < 3; i++) {
+		s->release(true);
+		EXPECT_EQ(live_stages(), 0) << i;
+		EXPECT_EQ(live_programs(), 0) << i;
+		s->reload(true);
+		EXPECT_EQ(live_stages(), 2) << i;
+		EXPECT_EQ(live_programs(), 1) << i;
+	}
+	delete s;
+}
+
+TEST_F(ShaderGL, DeletingTheShaderInUseDeletesItsProgram)
+{
+	Shader *s = make();
+	s->use();
+	GLuint program = s->get_opengl_shader();
+	delete s;
+	EXPECT_EQ(live_stages(), 0);
+	EXPECT_EQ(live_programs(), 0);
+	// GL frees a deleted program only once it is no longer in use.
+	gfx::glUseProgram_ptr(0);
+	EXPECT_FALSE(test::gl_entry<PFNGLISPROGRAMPROC>("glIsProgram")(program));
+}
+
+TEST_F(ShaderGL, FailedSharersLeaveTheSharedStage)
+{
+	Shader::OpenGL_Shader *vertex = Shader::load_opengl_vertex_shader(test::vertex_text, Shader::PRECISION_HIGH);
+	Shader *owner = new Shader(vertex, Shader::load_opengl_fragment_shader(test::fragment_text, Shader::PRECISION_LOW),
+		true, true);
+	GLuint stage = vertex->shader;
+	ASSERT_NE(stage, 0u);
+
+	std::string fragment = error_of(vertex, "void main() { gl_FragColor = nothing; }\n");
+	EXPECT_EQ(fragment.rfind("Fragment shader error: ", 0), 0u) << fragment;
+	std::string link = error_of(vertex, "void missing();\nvoid main() { missing(); gl_FragColor = vec4(1.0); }\n");
+	EXPECT_EQ(link.rfind("Shader link error: ", 0), 0u) << link;
+
+	// What is left is the owner's: its two stages and its program.
+	EXPECT_EQ(vertex->shader, stage);
+	EXPECT_EQ(live_stages(), 2);
+	EXPECT_EQ(live_programs(), 1);
+	EXPECT_EQ(Shader::loaded_shaders, (std::vector<Shader *>{owner}));
+
+	// The owner still works.
+	owner->use();
+	owner->set_float("amount", 0.5f);
+	EXPECT_EQ(test::uniform_floats(owner->get_opengl_shader(), "amount", 1)[0], 0.5f);
+	delete owner;
+}
